The rendering cases of the leave and cancellation reports D01 to D06 and E01 to E04 always run with every unit, employment type, leave type and cancellation reason selected, and E03 always with threshold 2. A report that ignored one of those choices could still pass them. A case should be able to narrow its report by these choices and name lines that must then be missing, without a mistyped line passing as missing. Add narrowed cases for D01 to D05 and E01 to E04, including E03 at a lower threshold. The existing cases must keep their criteria and expectations.

The parameterised test of the leave and cancellation reports takes a Rendering and turns it into a request in prepare(). A Rendering currently carries a name, a report code, an optional employee for D06, a page count and the lines to print. Nothing in it speaks of units, employment types, leave types, reasons or the E03 threshold.

Those values are fixed inside prepare(). The cancellation criteria always span units "0000" to "ZZZZ" with reasons "01", "02" and "03", and the leave criteria always span the same wide ranges for units and work types with leave types "01", "03" and "05". E03 is always rebuilt with the literal "2". So these cases exercise only the widest selection, which is the one selection where a filter that does nothing looks exactly like a filter that works.

The second weakness is in what the test asserts. It checks the page count and then calls missingLine, which looks for the expected lines in order and skips over anything in between. An extra row is noticed only if it changes the page count or one of the expected totals. For a narrowed report the interesting fact is precisely that some rows are gone, so a case needs a way to say so directly.

I put the selectable values into one small struct, Narrowing, whose defaults are exactly the literals that prepare() uses now. Rendering gets a narrowing member and a list named without, both at the end and both with default initialisers. The existing entries in kRenderings therefore need no change: each one still initialises its first five members and picks up the wide ranges, the full lists and threshold "2".

The alternative is a separate TEST_F with its own table of cases, each building its criteria by hand. That would repeat what prepare() already does: the choice of rebuild function by code, the head count for D05 and the formula. It would also leave out the PDF rendering that every parameterised case gets. Extending the Rendering keeps a single path from criteria to request.

A Narrowing has five members, and a positional initialiser that sets only the fourth is hard to read. Designated initialisers would solve that, but they need C++20 and I see no sign that the project relies on it. Small functions such as unitOnly, reasonOnly and thresholdOf each return a default Narrowing with one value replaced, so an entry in the table reads as what it narrows.

In prepare() the change is then only substitution: the literals give way to the members of r.narrowing. For D05 the same criteria feed both the head count and the selection formula, so a narrowed unit reaches the number of expected people as well as the listed rows. That is the agreement between the two that LeaveReportValues promises for the employee, unit and employment-type ranges.

A check that a line is absent has a trap of its own: a typing mistake, or one wrong full-width space, makes it pass for ever. So before the narrowed run, a case with lines in without lays out the same report with a default Narrowing and requires those lines to be printed there, in order. Only then does their absence mean something. It costs one more layout for such a case and nothing for the others.

The order of the two runs matters. The E reports read work tables that prepare() rebuilds, and both layOut and renderPdf read them afterwards. If the wide run came second, the PDF of a narrowed case would be made from the wide table. Doing the wide run first leaves the narrowed rows in place for everything that follows, and it also means that the narrowed rebuild has to replace rows that were really there.

E04 shows the difference well. With all units its present case ends in "總計 3 人，4 筆 4 5", because A003 of U2 contributes the row "02 忘刷 0 1". With units from U1 to U1 that row and its unit heading must go, the unit sum stays "單位合計 2 人 4 4", and the report total becomes "總計 2 人，3 筆 4 4". The present code has no way to express this case, since the range is a literal.

E03 shows the threshold. With "2" only counts of at least 2 remain, so A001's two slots for reason "01" are the one row. With "1" A001's single slot for "02" and A002's single slot for "01" also qualify, and the total is "總計 2 人，3 筆 4". This case only gains rows, so its without list is empty. It also pins the bound as inclusive, because two of the three counts equal the threshold.

The leave cases follow from the same few rows. Leave type "01" in D01 keeps A001 with 8 hours and A003 with 4, which the report writes as 1 and 0.4, so the total is "總計 2 人 2 1.4". Leave type "03" in D03 keeps one half day of A001. Unit U2 in D02 and D04 keeps only A003's half day, and D04, which probably starts a page for each unit, should then need a single page.

D05 gets two cases. Unit U1 gives two expected and two away, so the counts read "2 2 0", and A003's row must be missing. Work type W1 removes A002, and there I pin the rows and the sums of each unit but not the row of head counts. The test helper joins texts by a rounded baseline, and the caption beside those counts can share their line or not depending on where the band lands, so that text would test the rounding rather than the report.

I give D06 no narrowed case: it is the card of one employee, and I would have to check first whether its formula reads these choices at all. The names of the new cases stay alphanumeric and unique, because the suite uses them as test names and as PDF names. The comment above kRenderings says that every type and reason is checked, which stops being true, so it has to say that this holds unless a case narrows them.

@@ -12,12 +12,60 @@
 using ReportPages::allLines;
 using ReportPages::missingLine;
 
+// What a case selects on the report's tab besides its days and employees. As they start, the
+// ranges and lists take in every row of the organisation.
+struct Narrowing {
+    CodeRange units{"0000", "ZZZZ"};
+    CodeRange workTypes{"0000", "ZZZZ"};
+    QStringList leaveTypes{"01", "03", "05"};
+    QStringList reasons{"01", "02", "03"};
+    QString threshold = "2";  // E03
+};
+
+Narrowing unitOnly(const QString& unit)
+{
+    Narrowing n;
+    n.units = CodeRange{unit, unit};
+    return n;
+}
+
+Narrowing workTypeOnly(const QString& workType)
+{
+    Narrowing n;
+    n.workTypes = CodeRange{workType, workType};
+    return n;
+}
+
+Narrowing leaveTypeOnly(const QString& leaveType)
+{
+    Narrowing n;
+    n.leaveTypes = QStringList{leaveType};
+    return n;
+}
+
+Narrowing reasonOnly(const QString& reason)
+{
+    Narrowing n;
+    n.reasons = QStringList{reason};
+    return n;
+}
+
+Narrowing thresholdOf(const QString& threshold)
+{
+    Narrowing n;
+    n.threshold = threshold;
+    return n;
+}
+
 struct Rendering {
     const char* name;
     const char* code;
     const char* empNo;  // D06: the employee of the card
     int pages;
     std::vector<const char*> lines;  // lines the report must print, in this order
+    Narrowing narrowing{};
+    // Lines the narrowing leaves out, in the order the report prints them without it.
+    std::vector<const char*> without{};
 };
 
 class LeaveAndCancellationReports : public ReportDefinitionFixture, public ::testing::WithParamInterface<Rendering> {
@@ -38,19 +86,20 @@
         const QString code = QString::fromUtf8(r.code);
         QMap<QString, QString> extra;
         if (code.startsWith('E')) {
-            const CancellationCriteria criteria{{"000000", "ZZZZZZ"}, {"0000", "ZZZZ"}, {kMarch1, kMarch31}, {"01", "02", "03"}};
+            const CancellationCriteria criteria{{"000000", "ZZZZZZ"}, r.narrowing.units, {kMarch1, kMarch31}, r.narrowing.reasons};
             using CancellationWorkTables::CountReport;
             CancellationWorkTables::Outcome rebuilt;
             if (code == QLatin1String("E02")) rebuilt = CancellationWorkTables::RebuildDetails(tdb.db(), criteria);
             else if (code == QLatin1String("E01")) rebuilt = CancellationWorkTables::RebuildCounts(tdb.db(), CountReport::E01, criteria);
-            else if (code == QLatin1String("E03")) rebuilt = CancellationWorkTables::RebuildCounts(tdb.db(), CountReport::E03, criteria, "2");
+            else if (code == QLatin1String("E03"))
+                rebuilt = CancellationWorkTables::RebuildCounts(tdb.db(), CountReport::E03, criteria, r.narrowing.threshold);
             else rebuilt = CancellationWorkTables::RebuildCounts(tdb.db(), CountReport::E04, criteria, {}, kPrintDay);
             EXPECT_TRUE(rebuilt.ok) << rebuilt.message.toStdString();
             return request(code, {});
         }
         const SelectionFormulas::LeaveCriteria criteria{{kMarch1, kMarch31},
                                                         {r.empNo ? QString::fromUtf8(r.empNo) : QStringLiteral("000000"), "ZZZZZZ"},
-                                                        {"0000", "ZZZZ"}, {"0000", "ZZZZ"}, {"01", "03", "05"}};
+                                                        r.narrowing.units, r.narrowing.workTypes, r.narrowing.leaveTypes};
         SelectionFormulas::LeaveCriteria used = criteria;
         if (code == QLatin1String("D05")) used.days.start = QDate(2026, 3, 2);
         if (code == QLatin1String("D05")) {
@@ -73,11 +122,22 @@
 
 TEST_P(LeaveAndCancellationReports, PrintRowsCountsAndTotals)
 {
+    // The lines a narrowing leaves out are printed without it, so that a mistyped one is not taken
+    // for one left out. This comes first: the work tables must hold the narrowed rows afterwards.
+    if (!GetParam().without.empty()) {
+        SCOPED_TRACE("not narrowed");
+        Rendering whole = GetParam();
+        whole.narrowing = Narrowing{};
+        const QStringList all = allLines(layOut(prepare(whole)));
+        EXPECT_EQ(missingLine(all, GetParam().without), "") << all.join("\n").toStdString();
+    }
     const ReportRequest r = prepare(GetParam());
     const Report::PageModel pages = layOut(r);
     const QStringList printed = allLines(pages);
     EXPECT_EQ(int(pages.pages.size()), GetParam().pages) << printed.join("\n").toStdString();
     EXPECT_EQ(missingLine(printed, GetParam().lines), "") << printed.join("\n").toStdString();
+    for (const char* line : GetParam().without)
+        EXPECT_FALSE(printed.contains(QString::fromUtf8(line))) << line << " is printed in\n" << printed.join("\n").toStdString();
     const QString pdf = renderPdf(r, QString::fromUtf8(GetParam().name));
     ASSERT_FALSE(pdf.isEmpty());
     const QString name = QString::fromUtf8(GetParam().name);
@@ -85,7 +145,8 @@
         EXPECT_TRUE(keepFirstPage(pdf, QStringLiteral("report_tab%1_").arg(name.startsWith('D') ? 3 : 4) + name));
 }
 
-// March 2026, every leave type and reason checked; A005 has left and appears in none of them.
+// March 2026, every unit, employment type, leave type and reason selected unless the case narrows
+// them; A005 has left and appears in none of them.
 const Rendering kRenderings[] = {
     {"D01", "D01", nullptr, 1,
      {"假別 日數 時數(日.時)", "A001　王小明　　單位：U1 人事室", "01 特休 1 1", "03 事假 1 0.4", "小計 2 1.4",
@@ -123,6 +184,44 @@
     {"E04", "E04", nullptr, 1,
      {"員工代號 姓名 註銷別 本期次數 本年累計次數", "01 公出 2 2", "02 忘刷 1 1", "小計 3 3", "單位合計 2 人 4 4", "單位：U2 會計室",
       "A003 張三", "02 忘刷 0 1", "總計 3 人，4 筆 4 5"}},
+    // Narrowed on the tab: the rows outside the choice are gone and the totals are of the others.
+    {"D01OneLeaveType", "D01", nullptr, 1,
+     {"A001　王小明　　單位：U1 人事室", "01 特休 1 1", "小計 1 1", "A003　張三　　單位：U2 會計室", "01 特休 1 0.4", "小計 1 0.4",
+      "總計 2 人 2 1.4"},
+     leaveTypeOnly("01"), {"03 事假 1 0.4", "A002　李大華　　單位：U1 人事室", "05 病假 1 1"}},
+    {"D02OneUnit", "D02", nullptr, 1,
+     {"單位：U2 會計室", "01 特休 1 1 0.4", "單位合計 1 1 0.4", "總計 1 人 1 1 0.4"},
+     unitOnly("U2"), {"單位：U1 人事室", "05 病假 1 1 1"}},
+    {"D03OneLeaveType", "D03", nullptr, 1,
+     {"A001　王小明　　單位：U1 人事室", "115/03/03 03 事假 13:00 17:00 0.4 1 1150303001", "小計 1 筆 0.4", "總計 1 人，1 筆 0.4"},
+     leaveTypeOnly("03"),
+     {"115/03/02 01 特休 08:00 17:00 1 1 1150302001", "115/03/02 01 特休 08:00 12:00 0.4 1 1150302003"}},
+    {"D04OneUnit", "D04", nullptr, 1,
+     {"單位：U2 會計室", "A003　張三", "單位合計 1 人，1 筆 0.4", "總計 1 人，1 筆 0.4"},
+     unitOnly("U2"), {"單位：U1 人事室", "A001　王小明", "A002　李大華"}},
+    // The head count is of the unit too.
+    {"D05OneUnit", "D05", nullptr, 1,
+     {"A001 王小明 01 特休 08:00 17:00 1 1150302001", "A002 李大華 05 病假 08:00 17:00 1 1150302002", "單位請假 2 人，2 筆 2",
+      "應到人數 請假人數 實到人數", "2 2 0"},
+     unitOnly("U1"), {"A003 張三 01 特休 08:00 12:00 0.4 1150302003"}},
+    {"D05OneWorkType", "D05", nullptr, 1,
+     {"A001 王小明 01 特休 08:00 17:00 1 1150302001", "單位請假 1 人，1 筆 1", "A003 張三 01 特休 08:00 12:00 0.4 1150302003",
+      "單位請假 1 人，1 筆 0.4"},
+     workTypeOnly("W1"), {"A002 李大華 05 病假 08:00 17:00 1 1150302002"}},
+    {"E01OneReason", "E01", nullptr, 1,
+     {"單位：U1 人事室", "A001 王小明", "02 忘刷 1", "小計 1", "單位合計 1 人 1", "總計 1 人，1 筆 1"},
+     reasonOnly("02"), {"01 公出 2", "A002 李大華", "01 公出 1"}},
+    {"E02OneReason", "E02", nullptr, 1,
+     {"A001　王小明", "115/03/10 忘刷 1", "小計 1 筆 1", "單位合計 1 人，1 筆 1", "總計 1 人，1 筆，註銷 1 卡 1"},
+     reasonOnly("02"), {"115/03/02 公出 公出 2", "115/03/05 公出 1"}},
+    // A count equal to the threshold is listed.
+    {"E03LowerThreshold", "E03", nullptr, 1,
+     {"A001 王小明", "01 公出 2", "02 忘刷 1", "小計 3", "A002 李大華", "01 公出 1", "單位合計 2 人 4", "總計 2 人，3 筆 4"},
+     thresholdOf("1")},
+    {"E04OneUnit", "E04", nullptr, 1,
+     {"單位：U1 人事室", "01 公出 2 2", "02 忘刷 1 1", "小計 3 3", "A002 李大華", "01 公出 1 1", "單位合計 2 人 4 4",
+      "總計 2 人，3 筆 4 4"},
+     unitOnly("U1"), {"單位：U2 會計室", "A003 張三", "02 忘刷 0 1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reports, LeaveAndCancellationReports, ::testing::ValuesIn(kRenderings),
